The guard's table tests each ask in one fixed way. A failing row prints only its label, so a table tried with both GET and POST does not say which method went wrong. The Host tables use port 8420 throughout, Origin is checked only against a Host given as a number, and no Origin case carries a token. Failing rows should name the method, path and query. Please also cover another port, other loopback addresses, Origin by name, Origin together with the token, and returning the issued cookie. Every present check should stay.

The guard is configured by an address, a port and a token, and it judges a request by its method, path, query and headers. The `Head` tables in these tests vary only the headers. Everything else is fixed in the loop under each table, so a case that needs another query or another method has to be written as separate statements or is not written at all. That is the awkwardness I want to remove, and the missing cases follow from it.

The failure output is the most immediate problem. The Origin table is sent to `/api/run` once with GET and once with POST, but the expectation appends only `row.what`. If the row "other site" were admitted for POST and refused for GET, the message would show 0 against 403 and the words "other site". The reader would have to rerun the test with extra output to learn that POST was the method concerned.

I therefore want one place that sends a table to a guard. `expectStatuses` takes the guard, the array of `Head` rows, a path and a list of methods, and compares `statusOf` with the row's status exactly as the loops do today. For the same imagined failure it prints "other site: POST /api/run?", and any query of the row follows the question mark. The path defaults to `/api/version` and the methods to GET alone, because that is what two of the three existing loops use.

The query belongs in the row and not in the helper's arguments, because it is what differs between the token cases for the page. `Head` gets it as a last member with an empty default, so the existing three-part rows remain valid aggregate initialisers and still send an empty query. The `head` function needs the same trailing parameter with the same default, which leaves its other calls unchanged. Its comment says that two text fields stay empty, so it has to be corrected: now only the body always stays empty.

I considered putting the method and path in the row as well. The Origin table would then need its path repeated in each row, and each row twice to cover both methods. As arguments of the helper, they state once that the whole table gives the same result both ways, which is the point of that test. I also considered only extending the message in each loop. That would fix the output but would leave three copies of the loop, and each new table would add another.

The helper has a cost: a failed expectation reports a line inside `expectStatuses` instead of a line inside the test. I accept that, because the loops already report one shared line for all rows, and the label is what identifies the row. Where a test builds several guards in a loop, I add a `SCOPED_TRACE` with the address, since neither the label nor the request tells which guard was asked.

The array is taken by reference with its length as a template parameter, so the tables can stay plain `const Head heads[]` and no container is introduced. The method list is a `std::initializer_list<const char*>`, which suits a braced list written at the call. Its default argument lives until the end of the call expression, so iterating over it inside the helper is safe. These two choices are the reason for including `<cstddef>` and `<initializer_list>`.

Now the missing cases. A guard that compared Host with a constant 8420 instead of its own port would pass the Host tables as they stand. A guard built for port 9000 separates the two: it has to admit `127.0.0.1:9000`, `localhost:9000` and `[::1]:9000`, and has to answer 421 to `127.0.0.1:8420`. I add port 900 because it is a prefix of 9000, so a comparison that stops early would show. Two Origin rows on the same guard check that the origin follows the port too, with 0 for port 9000 and 403 for port 8420.

The listening address is the other setting. `Guard.h` says that on the loopback the Host of a request names the loopback, and it does not tie that to the exact address the guard was given. A guard on `127.0.0.1` already accepts the name and the IPv6 form, so guards on `localhost` and `::1` should accept the same three. The test runs the same table for all three addresses and includes one address off the loopback, which gets 421, so that a guard that admits everything cannot pass.

The Origin table always sends its Host as `127.0.0.1:8420`. It therefore cannot distinguish an origin compared with the request's Host from one compared with the configured address. `refusedByOrigin` takes the host as a parameter although the guard stores its own in `host_`, so the comparison is probably with the request's Host. A small second table sends `localhost:8420` as Host: the origin with the same name gives 0, and the origin with the number gives 403. This mirrors the existing row "same machine by another name".

Away from the loopback, the present table checks tokens and one strange name but sends no Origin. The header's opening comment says that a page of another site gets no answer, without any exception for a request that carries the token. I pin that with the token valid in every row, once in the Authorization header and once in the cookie. With a valid token, a 403 can only come from Origin or Sec-Fetch-Site, so the expectation does not depend on the order of the checks. The own origin, also at the passed-on port 9000, gives 0.

I extend the token table itself in a few directions. Header names in small letters must work, because `Request::header` is documented to ignore case. A cookie header that holds only `frigana_token` must work without neighbours on either side, and a shortened token in that cookie gives 401. A request with a valid token but no Host gives 400, as it does on the loopback.

The redirect test checks the text of the cookie but never uses it. What matters to a browser is that the cookie is accepted when it comes back. I take the second header's value up to its first semicolon, which for this token is `frigana_token=0123456789abcdefXYZ`, and send it as Cookie with an empty query, expecting 0. The page without any token and the page with the shortened token `0123456789abcdef` both give 401. The existing check for a differing last letter moves into this table with its comment and its expected 401.

I leave out cases where the documented behaviour does not settle the answer: a token given to a guard on the loopback, a strange Host without a token, or a right cookie beside a wrong Authorization header. A test for any of these would only record what the guard happens to do today. The cases I add rest on the header's comments or on a status that a neighbouring row already establishes, so they should hold with the guard as it is, and the production code needs no change.

@@ -1,6 +1,9 @@
 // Who may ask, head by head.
 #include "Guard.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,10 +11,11 @@
 namespace frigana::serve {
 namespace {
 
-// Builds a request from just a method, a path and headers, leaving the other two text fields empty
-// so that only what a row supplies can decide the outcome.
-http::Request head(const std::string& method, const std::string& path, http::Headers headers) {
-    return {method, path, "", std::move(headers), ""};
+// Builds a request from a method, a path, headers and, where one is given, a query. The body is
+// always empty, so that only what a row supplies can decide the outcome.
+http::Request head(const std::string& method, const std::string& path, http::Headers headers,
+                   const std::string& query = "") {
+    return {method, path, query, std::move(headers), ""};
 }
 
 // An admitted request has no refusal and reads as 0, the same value the status column of Head uses
@@ -20,13 +24,25 @@
     return refusal ? refusal->status : 0;
 }
 
-// One table row: a label printed when the row fails, the headers sent, and the status the guard
-// must give.
+// One table row: a label printed when the row fails, the headers sent, the status the guard must
+// give and, where a row needs one, the query.
 struct Head {
     const char* what;
     http::Headers headers;
     int status;  // 0: admitted
+    std::string query = "";
 };
+
+// Sends every row to the path by every method and expects the status of the row. A row that fails
+// is printed with the method, path and query it was sent with.
+template <std::size_t count>
+void expectStatuses(const Guard& guard, const Head (&heads)[count], const std::string& path = "/api/version",
+                    std::initializer_list<const char*> methods = {"GET"}) {
+    for (const Head& row : heads)
+        for (const char* method : methods)
+            EXPECT_EQ(statusOf(guard.refusal(head(method, path, row.headers, row.query))), row.status)
+                << row.what << ": " << method << " " << path << "?" << row.query;
+}
 
 TEST(Guard, OnTheLoopbackTheHostIsTheLoopback) {
     const Guard guard("127.0.0.1", 8420, "");
@@ -49,8 +65,38 @@
     };
     // Every row asks for the same harmless GET path, so the headers are the only thing that
     // differs between rows.
-    for (const Head& row : heads)
-        EXPECT_EQ(statusOf(guard.refusal(head("GET", "/api/version", row.headers))), row.status) << row.what;
+    expectStatuses(guard, heads);
+}
+
+// Host and Origin are held against the port the guard was given, not against a usual one.
+TEST(Guard, ThePortIsTheOneItWasGiven) {
+    const Guard guard("127.0.0.1", 9000, "");
+    const std::pair<std::string, std::string> host = {"Host", "127.0.0.1:9000"};
+    const Head heads[] = {
+        {"number", {host}, 0},
+        {"name", {{"Host", "localhost:9000"}}, 0},
+        {"sixth version", {{"Host", "[::1]:9000"}}, 0},
+        {"other port", {{"Host", "127.0.0.1:8420"}}, 421},
+        {"name at another port", {{"Host", "localhost:8420"}}, 421},
+        {"port that begins alike", {{"Host", "127.0.0.1:900"}}, 421},
+        {"own origin", {host, {"Origin", "http://127.0.0.1:9000"}}, 0},
+        {"origin at another port", {host, {"Origin", "http://127.0.0.1:8420"}}, 403},
+    };
+    expectStatuses(guard, heads);
+}
+
+// Whichever loopback address the guard listens on, a request may name any of them.
+TEST(Guard, EveryLoopbackAddressTakesTheSameNames) {
+    const Head heads[] = {
+        {"number", {{"Host", "127.0.0.1:8420"}}, 0},
+        {"name", {{"Host", "localhost:8420"}}, 0},
+        {"sixth version", {{"Host", "[::1]:8420"}}, 0},
+        {"other address", {{"Host", "192.168.0.1:8420"}}, 421},
+    };
+    for (const char* address : {"127.0.0.1", "localhost", "::1"}) {
+        SCOPED_TRACE(address);
+        expectStatuses(Guard(address, 8420, ""), heads);
+    }
 }
 
 TEST(Guard, PagesOfOtherSitesGetNoAnswer) {
@@ -70,9 +116,14 @@
         {"other port without origin", {host, {"Sec-Fetch-Site", "same-site"}}, 403},
     };
     // Each row is tried with both GET and POST and must give the same result for each.
-    for (const Head& row : heads)
-        for (const char* method : {"GET", "POST"})
-            EXPECT_EQ(statusOf(guard.refusal(head(method, "/api/run", row.headers))), row.status) << row.what;
+    expectStatuses(guard, heads, "/api/run", {"GET", "POST"});
+    // The origin is held against the Host of the request, so a page opened by name is its own site.
+    const std::pair<std::string, std::string> name = {"Host", "localhost:8420"};
+    const Head named[] = {
+        {"own by name", {name, {"Origin", "http://localhost:8420"}}, 0},
+        {"number where the name is asked", {name, {"Origin", "http://127.0.0.1:8420"}}, 403},
+    };
+    expectStatuses(guard, named, "/api/run", {"GET", "POST"});
     // A link on another site leads to the page.
     EXPECT_FALSE(guard.refusal(head("GET", "/", {host, {"Sec-Fetch-Site", "cross-site"}})));
 }
@@ -92,9 +143,32 @@
         {"other manner", {host, {"Authorization", "Basic " + token}}, 401},
         {"cookie of another name", {host, {"Cookie", "xfrigana_token=" + token}}, 401},
         {"strange name", {{"Host", "rebound.example:8420"}, {"Authorization", "Bearer " + token}}, 421},
-    };
-    for (const Head& row : heads)
-        EXPECT_EQ(statusOf(guard.refusal(head("GET", "/api/version", row.headers))), row.status) << row.what;
+        {"small letters", {{"host", "192.168.0.7:8420"}, {"authorization", "Bearer " + token}}, 0},
+        {"cookie alone", {host, {"Cookie", "frigana_token=" + token}}, 0},
+        {"part in a cookie", {host, {"Cookie", "frigana_token=0123456789abcdef"}}, 401},
+        {"no host", {{"Authorization", "Bearer " + token}}, 400},
+    };
+    expectStatuses(guard, heads);
+}
+
+// The token is right in every row, so any refusal in this table can only come from Origin or
+// Sec-Fetch-Site.
+TEST(Guard, TheTokenDoesNotStandInForTheOrigin) {
+    const std::string token = "0123456789abcdefXYZ";
+    const Guard guard("0.0.0.0", 8420, token);
+    const std::pair<std::string, std::string> host = {"Host", "192.168.0.7:8420"},
+                                              bearer = {"Authorization", "Bearer " + token},
+                                              cookie = {"Cookie", "frigana_token=" + token};
+    const Head heads[] = {
+        {"own", {host, bearer, {"Origin", "http://192.168.0.7:8420"}}, 0},
+        {"own by cookie", {host, cookie, {"Origin", "http://192.168.0.7:8420"}}, 0},
+        {"own, port passed on", {{"Host", "192.168.0.7:9000"}, bearer, {"Origin", "http://192.168.0.7:9000"}}, 0},
+        {"other site", {host, bearer, {"Origin", "http://evil.example"}}, 403},
+        {"other site by cookie", {host, cookie, {"Origin", "http://evil.example"}}, 403},
+        {"none to tell", {host, bearer, {"Origin", "null"}}, 403},
+        {"other site without origin", {host, cookie, {"Sec-Fetch-Site", "cross-site"}}, 403},
+    };
+    expectStatuses(guard, heads, "/api/run", {"GET", "POST"});
 }
 
 // A GET of / with token=<token> in the query is answered with a 303 to /. Its second header puts
@@ -109,10 +183,18 @@
     EXPECT_EQ(answer->status, 303);
     EXPECT_EQ(answer->headers[0], (std::pair<std::string, std::string>("Location", "/")));
     EXPECT_EQ(answer->headers[1].second, "frigana_token=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-    // Only the case of the last letter differs from the token, and this must give 401, so the
-    // comparison is case-sensitive.
-    request.query = "token=0123456789abcdefXYz";
-    EXPECT_EQ(statusOf(guard.refusal(request)), 401);
+    // A browser sends back what stands before the first semicolon, and that alone opens the page.
+    const std::string& given = answer->headers[1].second;
+    const std::pair<std::string, std::string> host = {"Host", "192.168.0.7:8420"};
+    const Head heads[] = {
+        {"cookie sent back", {host, {"Cookie", given.substr(0, given.find(';'))}}, 0},
+        {"no token", {host}, 401},
+        {"part", {host}, 401, "token=0123456789abcdef"},
+        // Only the case of the last letter differs from the token, and this must give 401, so the
+        // comparison is case-sensitive.
+        {"other case", {host}, 401, "token=0123456789abcdefXYz"},
+    };
+    expectStatuses(guard, heads, "/");
 }
 
 // Per these rows, tokens of 16 through 256 characters pass; empty strings, 15 and 257 characters,
